The directory writer and control file tests mostly compare bookkeeping values: node sectors, record positions and counters. Little of what lands in the sectors is read back. A moved record, the contents of ENTRIES and the SVCD files could be wrong on the disc and the tests would still pass.

Make these tests read the written directory sectors back record by record, including a folder whose record opens the root's second sector. They should also compare the control files' bytes and confirm that sector 149 is reserved. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests compare, not in the writers. They mostly ask the writer where it believes it put something and check that belief against arithmetic. If the belief is right but the bytes are wrong, nothing fails, and the bytes are what a player reads.

The moved record is the clearest case. At the end of that loop the test checks `last->recordPosition`, which for the moved case must be the data start of the second sector, and then `last->recordLength`, which must be 62. Both are fields of a `DirNode` in memory. If the writer set them properly but stored the second sector empty, both checks would still hold.

The ENTRIES check has the same shape. `LocateSector(151, entries.data(), &offset)` fills a buffer, and the test goes on to compare only `offset` with `h.fs.entriesPosition`. The buffer is never looked at there. If sector 151 held LOT's 0x33 bytes, the lookup would still say `Stored` and the offset would still match.

The SEARCH.DAT check is partly circular. The test reads the record at `search->recordPosition`, and the writer very probably patches the record through that same field. If the position were wrong, both sides would visit the same wrong place and agree on extent 189 and length 2100. Only a reader that finds the record by walking the directory sector is independent of that field.

The reserved sector check is off by one. The placement test looks up sector 148, but the test reserved that one itself. The sector that `WriteControlFiles` has to reserve is 149. I keep the lookup of 148 and add 149 beside it.

The remedy is two small helpers in `DirHarness`. `Records` takes a directory sector, starts after the subheader, decodes records one after another by their length byte and stops at the first zero length byte. It also requires the rest of the sector to be zero, so stale bytes from an earlier sector cannot hide there. `ExpectFilled` takes a first sector, a byte count and a fill value, and checks each sector the file covers.

I considered adding single-byte comparisons next to the existing ones instead. That would be shorter, but each would pin one offset and would depend on the layout arithmetic the tests already repeat. Walking the sector checks the number of records, their order and their names together. For decoding I use `DecodeDirectoryRecord`, which the subdirectory test already relies on, so the tests do not gain a second parser. If a record does not decode, `Records` reports the sector and byte and returns what it has. The callers assert the number of records before indexing, so a short result ends the test cleanly.

With 29 `Z%07d.DAT` files and three short names, the directory holds 34 records including the two dot records. In the case that stays, `Records(20)` must give all 34, ending with `Z0000028.DAT;1`. In the case that moves, it must give 33, ending with `Z0000027.DAT;1`, and `Records(21)` must give exactly one, `Z0000028.DAT;1`, with data length 1. Under the present lines the moved case compares only the position and the length 62 of that record. I also check that the directory's last sector carries submode 0x89, whichever sector that is.

A folder record that moves deserves its own test, because its extent and length are filled in only after the folder itself is written. That means a later patch must land in the root's second sector. Twenty-nine files, `A` and `B` take 96 + 1798 + 100 = 1994 bytes, and a folder named `ZZZZZZZZ` needs a 56-byte record, which would end at 2050. So it opens sector 21. The folder is then written at sector 22, and the record in sector 21 must show extent 22 and length 2048.

For the plain subdirectory case, the present lines decode one child, `MPEGAV`, and read the parent extent of SUB. I extend this to the root's three children with their extents 21, 22 and 24, to SUB's record inside SEGMENT, and to the "." and ".." extents of the four folders. A patch that reached only the first child would now be caught.

The data folder case is the opposite: its record must exist without a place. DATA's sector 21 should list `VCD_DATA` as its third record with extent 0, since a folder's extent is patched only once its directory is written. The present lines there check only the return code, the next directory sector, and the parent's sector and sector count, so a missing record would go unnoticed.

For the control files, the four calls follow the layout the test already states: INFO at 150, ENTRIES at 151, LOT from 152 and PSD from 184. PSD shows how the helper handles a partial sector. Its 3000 bytes give 2048 bytes of 0x44 in sector 184, then 952 more in sector 185 followed by 1096 zeros. If ENTRIES held 0x33 instead of 0x22, the count of matching bytes would be 0 instead of 2048 and the message would name sector 151.

In the SVCD test I compare TRACKS.SVD at 186, the 100 bytes of SPICONTX.SVD at 187 and the 2100 bytes of SEARCH.DAT from 189. For SPICONTX.SVD the helper covers just the sector its bytes occupy, with zeros after byte 100. I leave its second sector to the existing start sectors, because those lines do not settle whether that sector is stored or merely reserved. The directory sector 21 must list SEARCH.DAT, SPICONTX.SVD and TRACKS.SVD in that order, with the SEARCH.DAT record showing 189 and 2100.

The helpers go through `Unit`, so a failed lookup is still reported with its sector number. The new includes cover what the helpers and the new tables use. Every existing expectation stays, and I expect the new ones to hold with the writers as they are; the zero padding after the records is the one I infer from the record format, where a zero length byte marks the end of a sector.

@@ -1,7 +1,14 @@
 // Directories and control files written into a real container and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/container.h"
 #include "iso9660/control_files.h"
@@ -56,6 +63,35 @@
         image.CloseStoredRun();
         EXPECT_EQ(image.LocateSector(n, unit.data(), &offset), expected) << n;
         return unit;
+    }
+    // Decodes the records of directory sector n one after another, up to the zero length byte that
+    // ends them, and checks that the rest of the sector is zero.
+    std::vector<DirectoryRecord> Records(uint32_t n) {
+        const auto unit = Unit(n);
+        std::vector<DirectoryRecord> records;
+        size_t at = kSubheaderSize;
+        while (at < unit.size() && unit[at] != 0) {
+            std::optional<DirectoryRecord> r = DecodeDirectoryRecord(unit.data() + at, unit.size() - at);
+            if (!r) {
+                ADD_FAILURE() << "sector " << n << ": no record at byte " << at - kSubheaderSize;
+                return records;
+            }
+            records.push_back(*r);
+            at += unit[at];
+        }
+        EXPECT_EQ(std::count(unit.begin() + at, unit.end(), 0), std::ptrdiff_t(unit.size() - at)) << n;
+        return records;
+    }
+    // Checks that a file of `size` bytes, all `fill`, is stored from sector `first` on, with zeros
+    // from its end to the end of its last sector.
+    void ExpectFilled(uint32_t first, size_t size, uint8_t fill) {
+        for (size_t done = 0; done < size; done += kForm1DataSize, ++first) {
+            const auto unit = Unit(first);
+            const size_t used = std::min(kForm1DataSize, size - done);
+            const auto data = unit.begin() + kSubheaderSize;
+            EXPECT_EQ(std::count(data, data + used, fill), std::ptrdiff_t(used)) << first;
+            EXPECT_EQ(std::count(data + used, unit.end(), 0), std::ptrdiff_t(kForm1DataSize - used)) << first;
+        }
     }
     void AddFiles(const std::vector<std::string>& names) {
         // Each name becomes a listed Form1 file of size 1 in the tree.
@@ -98,7 +134,41 @@
         // byte 2046 of the first and so starts 62 bytes earlier.
         EXPECT_EQ(last->recordPosition, moves ? sectorStart + kForm1UnitSize + 8 : sectorStart + 8 + 2046 - 62);
         EXPECT_EQ(last->recordLength, 62);
-    }
+
+        // The sectors themselves: 2 dot records and 32 files, the last one alone when it moves.
+        const std::vector<DirectoryRecord> opening = h.Records(20);
+        ASSERT_EQ(opening.size(), moves ? 33u : 34u);
+        EXPECT_EQ(opening.back().identifier, moves ? "Z0000027.DAT;1" : "Z0000028.DAT;1");
+        const uint32_t lastSector = 20 + sectors - 1;
+        const std::vector<DirectoryRecord> ending = h.Records(lastSector);
+        ASSERT_EQ(ending.size(), moves ? 1u : 34u);
+        EXPECT_EQ(ending.back().identifier, "Z0000028.DAT;1");
+        EXPECT_EQ(ending.back().dataLength, 1u);
+        EXPECT_EQ(h.Unit(lastSector)[2], 0x89);
+    }
+}
+
+// A folder's record is patched after the folder is written, also when it opens the second sector.
+TEST(DirectoryWriter, MovedFolderRecordIsPatchedInNextSector) {
+    DirHarness h;
+    for (int i = 0; i < 29; ++i) h.AddFiles({Format("Z%07d.DAT", i)});
+    h.AddFiles({"A", "B"});
+    // 96 + 29 * 62 + 2 * 50 = 1994 bytes are taken; the folder's 56-byte record would end at 2050.
+    ASSERT_TRUE(h.tree.ChangeDir("\\ZZZZZZZZ"));
+    ASSERT_EQ(h.Write(), 0);
+    EXPECT_EQ(h.tree.Root()->size, 2u);
+    EXPECT_EQ(h.tree.FindPath("\\ZZZZZZZZ")->startSector, 22u);
+    EXPECT_EQ(h.fs.dirSector, 23u);
+    EXPECT_EQ(h.Records(20).size(), 33u);
+    const std::vector<DirectoryRecord> moved = h.Records(21);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].identifier, "ZZZZZZZZ");
+    EXPECT_EQ(moved[0].extent, 22u);
+    EXPECT_EQ(moved[0].dataLength, 2048u);
+    // The empty folder holds its two dot records; ".." names the root's first sector.
+    const std::vector<DirectoryRecord> folder = h.Records(22);
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder[1].extent, 20u);
 }
 
 // Folders are written depth first after the root: MPEGAV 21, SEGMENT 22, its child SUB 23, then
@@ -127,6 +197,28 @@
     EXPECT_EQ(r->extent, 21u);
     // In SUB's sector the ".." record follows the 48-byte "." record.
     EXPECT_EQ(GetRecordExtent(h.Unit(23).data() + 8 + 48), 22u);  // SUB's ".." names SEGMENT
+
+    // Each child of the root is patched, not just the first.
+    const std::vector<std::pair<std::string, uint32_t>> children{{"MPEGAV", 21}, {"SEGMENT", 22}, {"VCD", 24}};
+    const std::vector<DirectoryRecord> top = h.Records(20);
+    ASSERT_EQ(top.size(), 2 + children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(top[2 + i].identifier, children[i].first);
+        EXPECT_EQ(top[2 + i].extent, children[i].second);
+        EXPECT_EQ(top[2 + i].dataLength, 2048u);
+    }
+    const std::vector<DirectoryRecord> segment = h.Records(22);
+    ASSERT_EQ(segment.size(), 3u);
+    EXPECT_EQ(segment[2].identifier, "SUB");
+    EXPECT_EQ(segment[2].extent, 23u);
+    // "." names the folder's own sector, ".." its parent's.
+    const std::vector<std::pair<uint32_t, uint32_t>> parents{{21, 20}, {22, 20}, {23, 22}, {24, 20}};
+    for (const auto& [sector, parent] : parents) {
+        const std::vector<DirectoryRecord> records = h.Records(sector);
+        ASSERT_GE(records.size(), 2u) << sector;
+        EXPECT_EQ(records[0].extent, sector);
+        EXPECT_EQ(records[1].extent, parent) << sector;
+    }
 }
 
 TEST(DirectoryWriter, DataFolderIsLeftForLaterAndLimitsFail) {
@@ -141,6 +233,11 @@
         // DATA itself got sector 21 and one sector.
         EXPECT_EQ(h.fs.dataParentSector, 21u);
         EXPECT_EQ(h.fs.dataParentSectors, 1u);
+        // DATA lists the folder, but its record has no place yet.
+        const std::vector<DirectoryRecord> records = h.Records(21);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].identifier, "VCD_DATA");
+        EXPECT_EQ(records[2].extent, 0u);
     }
     {
         DirHarness h;
@@ -168,7 +265,9 @@
     ASSERT_EQ(WriteControlFiles(h.image, h.tree, h.ctx, h.fs), 0) << h.log.Last();
     // INFO 150, ENTRIES 151, LOT 152 to 183, PSD 184 and 185.
     EXPECT_EQ(h.image.SectorCounter(), 186u);  // PSD takes two sectors
+    // The test reserved 148 itself; 149 is the sector WriteControlFiles has to reserve.
     h.Unit(148, SectorLookup::Reserved);
+    h.Unit(149, SectorLookup::Reserved);
     auto unit = h.Unit(150);
     EXPECT_EQ(unit[2], 0x89);
     EXPECT_EQ(unit[8], 0x11);
@@ -178,6 +277,11 @@
     // The byte offset LocateSector finds for ENTRIES' unit is the one the writer kept in
     // entriesPosition.
     EXPECT_EQ(offset, h.fs.entriesPosition);
+    // Each file's own bytes lie in its sectors.
+    h.ExpectFilled(150, 2048, 0x11);
+    h.ExpectFilled(151, 2048, 0x22);
+    h.ExpectFilled(152, 65536, 0x33);
+    h.ExpectFilled(184, 3000, 0x44);
     EXPECT_EQ(h.Unit(183)[2], 0x89);  // LOT's last sector
     unit = h.Unit(185);
     // PSD's second sector holds 3000 - 2048 = 952 bytes, indices 0 to 951.
@@ -227,6 +331,19 @@
     ASSERT_TRUE(h.image.ReadImageAt(search->recordPosition, record.data(), size_t(search->recordLength)));
     EXPECT_EQ(GetRecordExtent(record.data()), 189u);
     EXPECT_EQ(GetRecordDataLength(record.data()), 2100u);
+    // The same record found by walking SVCD's sector, so a wrong recordPosition cannot agree with
+    // itself; the records after it keep their names.
+    const std::vector<DirectoryRecord> svcd = h.Records(21);
+    ASSERT_EQ(svcd.size(), 5u);
+    EXPECT_EQ(svcd[2].identifier, "SEARCH.DAT;1");
+    EXPECT_EQ(svcd[2].extent, 189u);
+    EXPECT_EQ(svcd[2].dataLength, 2100u);
+    EXPECT_EQ(svcd[3].identifier, "SPICONTX.SVD;1");
+    EXPECT_EQ(svcd[4].identifier, "TRACKS.SVD;1");
+    // The files' own bytes.
+    h.ExpectFilled(186, 2048, 1);
+    h.ExpectFilled(187, 100, 2);
+    h.ExpectFilled(189, 2100, 3);
 }
 
 }  // namespace
